Looking up a visible currency by its symbol works only when the letter case matches exactly, so someone who names a currency as "eur" is told it is not there although EUR is in the list. Please let the lookup accept a symbol in any mix of upper and lower case ASCII letters. A symbol spelled exactly as in the visible list must still find the same entry.

`findVisiblePosition` walks the visible list and compares each record's symbol with the requested one using `==`, which compares UTF-16 units. "EUR" and "eur" are therefore different symbols, and the function returns -1 for the second one, the same answer it gives for a currency that is not shown. The key-driving program passes the target currency from its options straight into this function after converting it from UTF-8, so a lower-case spelling there probably ends as an unknown currency.

I want to solve this inside the lookup rather than by converting the argument to upper case first. Symbols are free text in this table, so a user may have entered "Usd" as a record of its own, and an upper-cased argument would then miss the very record whose spelling was given. Comparing both sides with case ignored avoids that. It also leaves the stored symbols as they are, so nothing changes in how they are listed.

Exact spelling has to keep priority. If the list holds "Usd" at position 0 and "USD" at position 1, asking for "USD" gives 1 today, and a plain case-insensitive search would give 0. So the loop returns at once on an exact match and otherwise only remembers the first position that matches with case ignored. That remembered position is returned after the whole list has been searched. With the same list, "usd" gives -1 under the present code and 0 under the new code. With a list of "CNY", "EUR" and "USD", "eur" goes from -1 to 1, while "EUR" gives 1 both before and after. A symbol that matches no entry in either way still gives -1, because the remembered position starts at -1.

The folding covers only A to Z. `std::towlower` would depend on the locale and works on `wchar_t`, while the symbols are `char16_t`; the existing `asciiLower` takes a `char`, so it would need a narrowing conversion that could turn an unrelated character into a letter. A small `char16_t` helper next to `cut` is simpler. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths are unequal and "EU" does not match "EUR". An accented letter still has to match exactly.

One consequence deserves attention: the search looks only at visible records, so if "USD" is hidden and a separate "usd" is visible, asking for "USD" now finds the visible one instead of giving -1. I accept that, since two records differing only in case should be rare and the function answers for what is shown. A test should pin down a lower-case and a mixed-case hit, the exact match winning when a differently cased record comes earlier, and -1 for an absent symbol, a shorter prefix and a hidden currency with no visible counterpart.

@@ -51,6 +51,19 @@
 }
 
 std::u16string cut(std::u16string_view s, std::size_t n) { return std::u16string(s.substr(0, n)); }
+
+// Folds A to Z only, so what matches does not depend on the locale.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Texts of different lengths are never equal: "EU" does not match "EUR".
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 } // namespace
 
@@ -315,12 +328,19 @@
     return out;
 }
 
+// The case of ASCII letters is ignored, but an exact match anywhere in the list goes first: the
+// table may hold both "Usd" and "USD". Without one, the first match in list order is taken.
 int CurrencyTable::findVisiblePosition(std::u16string_view symbol) const
 {
-    for (int p = 0; p < visibleCount(); ++p)
-        if (records_[visibleList_[p]].symbol == symbol)
+    int otherCase = -1;
+    for (int p = 0; p < visibleCount(); ++p) {
+        const std::u16string& shown = records_[visibleList_[p]].symbol;
+        if (shown == symbol)
             return p;
-    return -1;
+        if (otherCase < 0 && equalIgnoringCase(shown, symbol))
+            otherCase = p;
+    }
+    return otherCase;
 }
 
 int CurrencyTable::indexOfId(std::uint16_t id) const
